A script line whose text contains a line break, for example a multi-line comment, does not survive being saved. The break goes into the file as it is, so the next read finds two or more lines where there was one. Every later line then moves to another index, and the tail of the comment becomes a script line of its own. One script line should always take one line in the file. Each CR, LF or CRLF inside a line should become a single blank, both when lines are joined for writing and when a line is replaced by index.

`ScriptJoinLines` appends each line to the text followed by CRLF, and its comment promises that splitting the result gives back the same lines. That promise holds only while no line contains a CR or LF itself. The function copies each line unchanged, and `ScriptSplitLines` treats every CR, LF or CRLF as the end of a line, so a break inside a line cannot be told apart from the one that was put after it.

Such lines can plausibly arise. The command line builds a line from a comment, options and filter texts with `ScriptLineMake`, which writes its texts untrimmed, and passes the result on to be added to a file. The workspace passes a line to `ScriptLinePut` and also saves its script to files. A comment pasted with a break in it would probably reach the join as it stands, though I still have to check whether some input form already strips breaks.

Take the two lines "1|note\nmore" and "2|x". At present the joined text is "1|note\nmore\r\n2|x\r\n", and splitting it gives three lines: "1|note", "more" and "2|x". The last line has moved from index 1 to index 2, and "more" is not blank, so it does not count as a separator either. With the fold, the joined text is "1|note more\r\n2|x\r\n", which splits into two lines at their old indexes. A line ending in a break fails too: "a\r" is joined as "a\r\r\n" and read back as "a" and an empty line. It will now be written as "a \r\n" and read back as the single line "a ".

I considered raising an error for a line with a break in it. That would refuse to save a whole script because of one comment, and saving is the moment when the user can least afford to lose work. An escape sequence would keep the break, but it would change the meaning of the stored format for every other reader of these files. A blank keeps the words apart and needs nothing new from the reader. The original break is lost, but today it does not come back as part of its line either.

The fold has to recognise exactly the line ends that the splitter recognises, otherwise the two could drift apart again. So I put that rule into one small helper, `LineEndLength`, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 for any other character. `ScriptSplitLines` uses it in place of its two separate tests, with the same results: "a\r\n\nb" still gives "a", "" and "b". `FoldLineEnds` uses it to write one blank per line end, so the same text folds to "a  b" with two blanks.

Folding in the join alone would protect the file, but a line stored by `ScriptLinePut` would keep its break in memory until the script was loaded again. The line would then change its text between one session and the next. I therefore fold there too, after `CheckIndex`, so a wrong index still raises before anything is stored. Folding twice is harmless, because folded text has no CR or LF left.

Lines without CR or LF pass through `FoldLineEnds` character for character, so ordinary scripts produce the same joined text as before. A line made only of breaks becomes blanks, and since a separator is any line that is empty after trimming, it should still count as one. The comment in `ScriptJoinLines` needs correcting, because a line with a break in it now comes back folded rather than identical, and the description at the top of the file should mention the rule.

A test should join lines containing "\n", "\r" and "\r\n", split the result, and expect the same number of lines with one blank for each break. It should include a break at the very end of a line, since a trailing CR sits directly before the added CRLF. Another case should put a line with a break at a valid index and read it back folded. The existing splitting cases, including empty text, need to keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes scenario scripts as lists of lines. Files are stored in CP1251 with CRLF line
- * ends and converted to and from UTF-8 on the way. Read and write failures are raised again with
- * the path in the message. On top of this sit load, append, save, adding one line to a file, an
- * auto-save file in the data directory, and index-checked line access.
+ * ends and converted to and from UTF-8 on the way. A line break inside a script line becomes a
+ * blank, so that each script line takes exactly one line of the file. Read and write failures are
+ * raised again with the path in the message. On top of this sit load, append, save, adding one line
+ * to a file, an auto-save file in the data directory, and index-checked line access.
  */
 #include "scenario/script_file.h"
 
@@ -15,15 +16,37 @@
 
 namespace kvarn {
 
+namespace {
+// Length of the line end at position i: 2 for CRLF, 1 for a lone CR or LF, 0 for other characters.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The line with each line end inside it replaced by one blank. Example: "a\r\nb" gives "a b".
+std::string FoldLineEnds(std::string_view line) {
+  std::string folded;
+  folded.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t end = LineEndLength(line, i);
+    folded += end == 0 ? line[i] : ' ';
+    if (end == 2) ++i;
+  }
+  return folded;
+}
+}  // namespace
+
 TScriptLines ScriptSplitLines(std::string_view text) {
   TScriptLines lines;
   size_t b = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // CR, LF and CRLF each end one line, with CRLF counted once. Example: "a\r\n\nb" gives "a", ""
     // and "b".
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    const size_t end = LineEndLength(text, i);
+    if (end == 0) continue;
     lines.emplace_back(text.substr(b, i - b));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (end == 2) ++i;
     b = i + 1;
   }
   // Text after the last line end becomes the last line; text that ends in a line break adds no
@@ -34,9 +57,10 @@
 
 std::string ScriptJoinLines(const TScriptLines& lines) {
   std::string text;
-  // Every line, the last one included, gets CRLF, so splitting the result gives back the same
-  // lines.
-  for (const std::string& l : lines) (text += l) += "\r\n";
+  // Every line, the last one included, gets CRLF. A line end inside a line would split it in two on
+  // the next read, so it is folded to a blank; splitting the result then gives back as many lines,
+  // each at its old index.
+  for (const std::string& l : lines) (text += FoldLineEnds(l)) += "\r\n";
   return text;
 }
 
@@ -112,7 +136,8 @@
 
 void ScriptLinePut(TScriptLines& script, int index, std::string line) {
   CheckIndex(script, index);
-  script[static_cast<size_t>(index)] = std::move(line);
+  // Folded here already, so that a line break does not stay in memory until the next load.
+  script[static_cast<size_t>(index)] = FoldLineEnds(line);
 }
 
 }  // namespace kvarn
